The printer checks in the print tests only work with made-up printers such as "Laser" and "Ink". The PDF printer never appears in them, although it is the one a job goes to on a desktop without a print system. Please cover it. The tests should pin when a job counts as going to a PDF file, that the PDF printer follows the print system's queues in the list, and that a job goes to the default queue, else to the first queue, else to the PDF printer. Without this, a broken fallback could go unnoticed in these tests.

The slot printerChecksFollowTheBackend installs fixed backends one after another and asks PrinterAvailable, PrinterSupportsColor and selectedPrinterName about them. The backends it builds are an empty one, a monochrome "Laser", a colour "Ink", and one that lists "Ink" without choosing it. None of them is the PDF printer, and the slot never asks printsToPdfFile. That question matters to the user, because its answer decides whether a file has to be named before the job prints.

The second gap is the backend class itself. All of the backends in this slot are FixedPrinters, which simply hand back the list and the selection they were given. The rule that chooses a printer lives in QueuePrinters, whose declaration promises the print system's queues followed by the PDF printer, and a job that goes to the default queue, else to the first queue, else to the PDF printer. A fixed backend cannot exercise that rule, so adding more fixed backends alone would not close the gap.

I therefore want two things. The existing slot gets one more fixed backend with the PDF printer as its only and chosen entry, because the slot already shows that each answer follows the swap at once. A new table-driven slot then covers the fallback order. QueuePrinters takes its three questions to the print system as functions, so the test can supply queues and a default name without touching the machine's real printers. Relying on the system's own backend instead would make the result depend on which queues the machine happens to have.

For the existing slot, take the "Ink" backend. Today the checks on it stop at its colour support and its name. With the new check, printsToPdfFile must also answer false there. After the swap to the PDF backend, PrinterAvailable must be true, selectedPrinterName must equal pdfPrinterName(), and printsToPdfFile must be true. Asking on both sides of the swap matters, since a function that always gave the same answer would fail one of the two checks.

For the fallback, the rows are chosen so that each step of the order shows up. With the queues "Laser" and "Ink" and the default "Ink", the expected printer is "Ink". The default is deliberately the second queue, because a default that came first would also satisfy an implementation that ignores the default. With the same two queues and an empty default name, the expected printer is "Laser". With no queues and no default, it is the PDF printer, and only in that row does the job go to a PDF file.

In each row the list must be the given queues with the PDF printer appended. For the first two rows that means "Laser", "Ink" and then the PDF name, and for the last row the PDF name alone. A printer must also be available in every row, including the one without queues. I take the PDF printer's name from pdfPrinterName() rather than spelling it out, so the checks do not depend on its wording.

The lifetime of the backend needs care. The pointer given to setPrinterBackend is not owned, and a failing QCOMPARE returns from the function at once. If the reset came after the checks, a failing row would leave the pointer aimed at a destroyed local. The new slot therefore reads its answers into locals, resets the backend with nullptr, and only then compares. The list can be compared after the reset, because it is asked of the local object directly. The comment at the top of the file says that one slot swaps the backend pointer, which stops being true, so it has to speak of two slots.

I leave two cases unpinned, because the declarations do not settle them. One is whether QueuePrinters reports the PDF printer as printing in colour, and the other is a default name that is missing from the queue list. Expecting either would mean guessing at the implementation. The colour function is still supplied, so that the backend is complete, but the new slot does not ask about colour.

@@ -3,8 +3,8 @@
  * macro branch and previewing its pages. Trees are built in memory by node() and handed to the
  * functions under test, and no slot shares a tree with another. A slot with a _data partner runs
  * once per row of that table, with QFETCH reading the row's values by column name. Printer lookup
- * goes through a single backend pointer that one slot swaps several times and clears at its end,
- * so the order of calls matters there.
+ * goes through a single backend pointer that two slots set to backends of their own and clear
+ * again, so the order of calls matters there.
  */
 #include "organizer/core/tree/file_statistics.h"
 #include "organizer/core/tree/print_job.h"
@@ -248,6 +248,9 @@
         const platform::FixedPrinters mono({QStringLiteral("Laser")}, QStringLiteral("Laser"),
                                            false);
         const platform::FixedPrinters color({QStringLiteral("Ink")}, QStringLiteral("Ink"), true);
+        // The PDF printer as the only one, as on a desktop without a print system.
+        const platform::FixedPrinters pdf({platform::pdfPrinterName()}, platform::pdfPrinterName(),
+                                          true);
         // A printer is listed and the colour flag is set, but none is selected. Both checks then
         // answer false, so availability depends on the selection and not on the list.
         const platform::FixedPrinters unchosen({QStringLiteral("Ink")}, QString(), true);
@@ -260,12 +263,55 @@
         platform::setPrinterBackend(&color);
         QVERIFY(platform::PrinterSupportsColor());
         QCOMPARE(platform::selectedPrinterName(), QStringLiteral("Ink"));
+        // Asked on both sides of the swap, so that a constant answer fails one of the two checks.
+        QVERIFY(!platform::printsToPdfFile());
+        platform::setPrinterBackend(&pdf);
+        QVERIFY(platform::PrinterAvailable());
+        QCOMPARE(platform::selectedPrinterName(), platform::pdfPrinterName());
+        QVERIFY(platform::printsToPdfFile());
         platform::setPrinterBackend(&unchosen);
         QVERIFY(!platform::PrinterAvailable());
         QVERIFY(!platform::PrinterSupportsColor());
         // Drops the pointer to a local whose lifetime ends with this function.
         platform::setPrinterBackend(nullptr);
     }
+
+    // A job goes to the default queue, else to the first queue, else to the PDF printer.
+    void queuesFallBackToThePdfPrinter_data() {
+        QTest::addColumn<QStringList>("queues");
+        QTest::addColumn<QString>("defaultQueue");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("toPdf");
+        const QStringList two{QStringLiteral("Laser"), QStringLiteral("Ink")};
+        // The default is the second queue, so simply taking the first one fails this row.
+        QTest::newRow("default queue")
+            << two << QStringLiteral("Ink") << QStringLiteral("Ink") << false;
+        QTest::newRow("no default") << two << QString() << QStringLiteral("Laser") << false;
+        QTest::newRow("no queues")
+            << QStringList() << QString() << platform::pdfPrinterName() << true;
+    }
+    void queuesFallBackToThePdfPrinter() {
+        QFETCH(QStringList, queues);
+        QFETCH(QString, defaultQueue);
+        QFETCH(QString, selected);
+        QFETCH(bool, toPdf);
+        platform::QueuePrinters::Queues source;
+        source.names = [queues] { return queues; };
+        source.defaultName = [defaultQueue] { return defaultQueue; };
+        source.printsInColor = [](const QString&) { return false; };
+        const platform::QueuePrinters printers(source);
+        // The answers are read and the backend is reset before the first check, so a failing row
+        // leaves no pointer to its local behind.
+        platform::setPrinterBackend(&printers);
+        const bool available = platform::PrinterAvailable();
+        const QString name = platform::selectedPrinterName();
+        const bool pdfFile = platform::printsToPdfFile();
+        platform::setPrinterBackend(nullptr);
+        QCOMPARE(printers.printerNames(), queues + QStringList{platform::pdfPrinterName()});
+        QVERIFY(available);
+        QCOMPARE(name, selected);
+        QCOMPARE(pdfFile, toPdf);
+    }
 };
 
 WAYFOLD_TEST(InfoStatisticsTest)
